The window facts tests say at the top that they cover the status line in both languages, but they check most messages in just one. Opening a file, undo and redo are checked in English only, and saving is checked in German only. The label of a pane that has no file yet is also checked only in English. A message that stays in the wrong language would therefore go unnoticed. Please cover opening, copying, undo, redo and saving in English and in German, the name of an unsaved file in both, and undoing a step after the language has changed.

The comment at the top of the test promises the status line after a change, its undo and its redo "in both languages". The checks do not keep that promise. The redo check expects the literal "Redone: " followed by the step's name, and only after it does the test call `SetUiLanguage(UiLanguage::German)` to check the save. So redo is pinned in English and saving in German, and neither is pinned in the other language.

The same holds for the names. `NamesAndLabels` expects the title "Demo.buf/MDB.bup, untitled[*] - Tessaro" for one named file and one that was never saved. The word "untitled" there is text for the user, so it should follow the language, but no check looks at it in German. If `PaneFileLabel` returned the English word in every language, the present lines would still pass.

I see two ways to write the expected German texts. One is to spell them out, as the save check does with "Einträge in" and "gespeichert". The other is to take them from the text table through `TextsOf` and fill them with `FillArgs`. For the new cases I prefer the table. The question here is whether the window picks the right text, the right language and the right arguments, and that does not depend on the exact wording. A second copy of each sentence would mostly add maintenance, and the existing literals stay in place as samples of the wording.

It matters that the helper reads the requested half of the `TextPair` directly and does not call `Tr`. `Tr` answers in the current language, so an expectation built with it would follow whatever `SetUiLanguage` had done, even if that call had no effect. With `TextIn(UiLanguage::German, ...)` the expected language is fixed by the test itself. The helper is a small template because `TextsOf` has overloads for `Caption` and `ModernText`, and I need both: the status sentences are `ModernText`, while "untitled" and the copied entries are `Caption`. I include `common/Texts.h` directly, since the test now names these types itself.

For the sequence of commands I use one fixture function that takes the language, called by two short tests. Looping over both languages inside one test would open the same files a second time in a state that already holds them, and the result would then also depend on how a reopened file is reported. Two tests give each language a fresh fixture, and a failure names the language. `TearDown` already sets the language back to English, so the German test cannot affect the next one.

The function opens an MDB with two entries in "Latin" and an archive with one entry in "Pop". It copies the whole "Latin" category, undoes and redoes the copy, and saves the archive. The counts follow from this: 2 and 1 entries opened, 2 copied, and 3 saved, since the redone copy is in the archive again. I stay with two copied entries because a single entry has a caption of its own, and the existing German drop and move checks already use that form.

The copy message has two parts, the sentence about the entries and the hint on how to take it back. I take the first from `Caption::CopiedEntries` and write the hint out for each language, " - Ctrl+Z undoes it" and " - Strg+Z macht es rückgängig". Both hints already appear in the expectations for copies and moves, so this assumes nothing about how the program joins the two parts.

A language change in the middle of a session is a separate case. The history stores a step's name as a string when the step begins, so a step made in English keeps its English name afterwards. The sentence around it should still be German. In the existing status test I therefore undo and redo the English step once more, right after the switch to German, and expect the German sentence with the unchanged `step`. The redo leaves the archive as it was, so the following save still reports 3 entries.

For the labels, take the facts whose first pane is "/a/Demo.buf/MDB.bup" and whose second is untitled. Today only the English title is compared. With the new checks the two labels must be "Demo.buf/MDB.bup" and "untitled" in English. In German the first label must stay the same, and the second must be the German half of `Caption::Untitled`, in the pane label as well as in the title. I switch back to English straight afterwards, so that the capacity checks below run as before.

These checks should hold for the program as it stands. The one thing I infer is that the label takes its word from `Caption::Untitled`, which the table describes as a pane's file name before its first save, so this is very probably right. No existing expectation is dropped or loosened, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // the pane headers' counts, and the status line after opening, saving, a
 // change, its undo and its redo, in both languages.
 #include "app/WindowFacts.h"
+#include "common/Texts.h"
 #include "support/AppTestSupport.h"
 #include "support/TreeTestSupport.h"
 
@@ -16,6 +17,14 @@
         SetUiLanguage(UiLanguage::English);
         AppTest::TearDown();
     }
+    // A text of the table in the language asked for, whatever the current one is.
+    template <class Id>
+    static std::string TextIn(UiLanguage language, Id id, std::initializer_list<std::string_view> args = {})
+    {
+        const TextPair& texts = TextsOf(id);
+        return FillArgs(language == UiLanguage::German ? texts.german : texts.english, args);
+    }
+    void CheckRoundOfWorkIn(UiLanguage language);
     // Runs a command as the window does and returns what the status bar would say.
     std::optional<std::string> Run(CommandId id)
     {
@@ -50,6 +59,15 @@
     facts.panes[0] = {true, false, true, "/a/Demo.buf/MDB.bup", 617};
     facts.panes[1] = {true, true, false, "", 80};
     EXPECT_EQ(WindowTitle(facts), "Demo.buf/MDB.bup, untitled[*] - Tessaro");
+    EXPECT_EQ(PaneFileLabel(facts.panes[0]), "Demo.buf/MDB.bup");
+    EXPECT_EQ(PaneFileLabel(facts.panes[1]), "untitled");
+    // The word for a file without a name follows the language, a file's name does not.
+    SetUiLanguage(UiLanguage::German);
+    const std::string untitled = TextIn(UiLanguage::German, Caption::Untitled);
+    EXPECT_EQ(PaneFileLabel(facts.panes[0]), "Demo.buf/MDB.bup");
+    EXPECT_EQ(PaneFileLabel(facts.panes[1]), untitled);
+    EXPECT_EQ(WindowTitle(facts), "Demo.buf/MDB.bup, " + untitled + "[*] - Tessaro");
+    SetUiLanguage(UiLanguage::English);
     bool over = false;
     EXPECT_EQ(CapacityText(PaneId::Mdb, facts.panes[0], &over), "617 / 616");
     EXPECT_TRUE(over);
@@ -92,6 +110,9 @@
     EXPECT_EQ(Run(CommandId::Redo), "Redone: " + step);
 
     SetUiLanguage(UiLanguage::German);
+    // The sentence follows the language, the step keeps the name it was made under.
+    EXPECT_EQ(Run(CommandId::Undo), TextIn(UiLanguage::German, ModernText::StatusUndone, {step}));
+    EXPECT_EQ(Run(CommandId::Redo), TextIn(UiLanguage::German, ModernText::StatusRedone, {step}));
     state.SetActivePane(PaneId::Archive);
     EXPECT_EQ(Run(CommandId::SaveArchive), "3 Einträge in " + ShortFileName(Path("A.mdx")) + " gespeichert");
     EXPECT_FALSE(ReadWindowFacts(state).Pane(PaneId::Archive).modified);
@@ -151,6 +172,45 @@
     EXPECT_EQ(ReadWindowFacts(state).transfers, 6u);
 }
 
+// Both files opened, a category copied, the copy undone and made again, the
+// archive saved: each told in the one language.
+void WindowFactsTest::CheckRoundOfWorkIn(UiLanguage language)
+{
+    SetUiLanguage(language);
+    WriteTestMdb(Path("MDB.bup"), Records({{"Latin", 1, 100, "Samba"}, {"Latin", 2, 100, "Rumba"}}));
+    WriteTestArchive(Path("A.mdx"), Records({{"Pop", 1, 100, "Sunny"}}));
+    const std::string mdbName = ShortFileName(Path("MDB.bup"));
+    const std::string archiveName = ShortFileName(Path("A.mdx"));
+
+    prompts.openFileNames.push_back(Path("MDB.bup"));
+    EXPECT_EQ(Run(CommandId::OpenMdb), TextIn(language, ModernText::StatusOpened, {mdbName, "2"}));
+    prompts.openFileNames.push_back(Path("A.mdx"));
+    EXPECT_EQ(Run(CommandId::OpenArchive), TextIn(language, ModernText::StatusOpened, {archiveName, "1"}));
+
+    state.TreeGotFocus(PaneId::Mdb);
+    CategoryTree& tree = state.Pane(PaneId::Mdb).tree;
+    tree.Select(tree.CategoryAt(0));
+    const std::string hint =
+        language == UiLanguage::German ? " - Strg+Z macht es rückgängig" : " - Ctrl+Z undoes it";
+    EXPECT_EQ(Run(CommandId::Copy), TextIn(language, Caption::CopiedEntries, {"2", "Latin"}) + hint);
+    const std::string step = state.Workspace().history.UndoName();
+    EXPECT_EQ(Run(CommandId::Undo), TextIn(language, ModernText::StatusUndone, {step}));
+    EXPECT_EQ(Run(CommandId::Redo), TextIn(language, ModernText::StatusRedone, {step}));
+
+    state.SetActivePane(PaneId::Archive);
+    EXPECT_EQ(Run(CommandId::SaveArchive), TextIn(language, ModernText::StatusSaved, {"3", archiveName}));
+}
+
+TEST_F(WindowFactsTest, ARoundOfWorkIsToldInEnglish)
+{
+    CheckRoundOfWorkIn(UiLanguage::English);
+}
+
+TEST_F(WindowFactsTest, ARoundOfWorkIsToldInGerman)
+{
+    CheckRoundOfWorkIn(UiLanguage::German);
+}
+
 TEST_F(WindowFactsTest, AFailedOrCancelledOpenSaysNothing)
 {
     prompts.openFileNames.push_back(std::nullopt); // cancelled
